The knowledge of how a statistics record is turned into numbers for scripts is scattered. The test records have their own packing helpers, while the analysis-of-variance, correlation, linear, polynomial and principal-component records are spelled out or assembled inside their native functions. Each path also repeats its own check for a rejected input. Since the Go side reads these numbers by position, anyone changing a record has to hunt for its order. Please bring the number order of every record together in one section, in one consistent form. Scripts must keep receiving exactly the same numbers, tables and nil results.

The natives hand a result record to the Go side as a flat vector of doubles, and the Go side puts the fields back by position. The order of the calls on a Pack is therefore a contract. A swapped pair of fields still compiles and still has the right length, so it shows up only as wrong statistics in a script. That makes it important that the order of each record is easy to find and easy to compare with its reader.

Today the order lives in two kinds of places. packT, packZ, packF, packChi and packTransformed are free functions that each know one record or family. The linear and polynomial fits, the principal components and the correlation result are packed inside the lambdas that register the natives. The analysis-of-variance records sit in between: packANOVA knows that rows come first and the total last, but the order of the rows is given by each lambda in a braced list of pointers.

The null check is scattered in the same way. The five helpers each test their argument, the three analysis-of-variance natives and correlation use a conditional expression, and pca and the two fits use an early return. That is twelve tests for one rule, namely that a rejected input becomes nullopt. None of them is wrong, but each new record invites another variant.

I separate the two concerns. A set of overloads named layout takes a Pack and a reference to a record and does nothing but write the fields in order. One function template, pack, takes the unique_ptr that an operation returns, gives nullopt when it is null, and otherwise calls the matching layout on a fresh Pack and returns its numbers. A native for a purely numeric record then becomes a single expression around the library call.

I choose overloads over more helpers with one-letter suffixes because the compiler then selects the order from the record type. With packT and packZ, the author of a native has to pick the right name. With pack, a record type that has no suitable layout fails to compile. For that reason I give ChiSquareTestResult and CorrelationResult an overload each, although both write just the shared part. A single overload on testResultBase would be shorter, but it would also accept a future test record with extra fields and drop them silently.

The exponential and logarithmic results are the one case where I do rely on a base class. Both are empty structs derived from TransformedRegressionResult, and the present code already treats them alike by passing a raw pointer to packTransformed. An overload on const TransformedRegressionResult& accepts both, and the .get() calls disappear along with the comment that justifies them. The temporary unique_ptr still lives until the end of the full expression, so the reference inside pack stays valid while the numbers are copied.

Two records carry a table that is not a number: the contingency table of the chi-square tests and the Components of PCA. I considered a second template taking a pointer to the table member, but two uses do not justify it. packChi keeps its signature and its null branch, and pca keeps its own early return, because a rejected input there must yield a pair of a null table and nullopt. Both use pack for the numeric half, so their number order also moves to the common section.

The overloads come before the template, and the template comes before packChi. An unqualified call that depends on a template parameter could also be resolved by argument-dependent lookup at instantiation, so another order would compile. I prefer that a reader going from top to bottom has already met every layout when pack appears, and that ordinary lookup finds them.

The long chains for the regressions become a few statements grouped by meaning: counts, estimates with their errors, test values, intervals, and the lists at the end. This gives the same sequence, because each statement completes before the next one starts and every call works on the same Pack. The comment on num currently says that a record is written as one chain, which stops being accurate, so I reword it to say that the order of the calls from first to last is the layout.

A principal-component result with Eigenvalues 3 and 1 and ExplainedVariance 75 and 25 shows that nothing moves. The present lambda packs the count, then both lists, which gives 2, 3, 1, 75, 25. The new layout for PCAResult makes the same three calls, and the result is again 2, 3, 1, 75, 25, with Components beside it. One count still serves both lists, so I carry over the comment that the two must be equally long.

For a linear fit with 2 coefficients and 5 residuals, the present code writes 16 fixed numbers and then 17 from the lists, 33 in all, starting with 2 and 5. The grouped statements write 2 counts, 8 scalars from Slope to PValueIntercept, 4 interval bounds and the 2 R-squared values, which is again 16, and then call fitLists on the same record. An exponential fit with 2 residuals gives 15 fixed numbers plus 2, so 17, with the residuals starting at index 15 both before and after.

The lifetimes need a short check in the analysis-of-variance natives. Today a comment explains that the row pointers point into res, which outlives the packing. With a layout that reads the rows directly from the record there are no row pointers, so the remark goes away with its cause. The borrowed list pointers from listsOf are safe as before, since the DataListRef vector is a by-value parameter that lasts until the lambda returns.

I deliberately leave out any new validation, such as comparing the lengths of the lists that share a count. That would introduce a failure that scripts do not meet today, and it deserves its own decision. The names under which the natives are registered and the parameters they take also stay as they are, because the Go declarations bind to them.

The tests should pin the positions, not only the totals. For each record type I would fill the fields with distinct values and compare the whole sequence, since equal values would hide a swap. The rejected path needs one case per native as well: nullopt for the numeric records, and a null table with nullopt for chi-square and pca. Existing script tests that read the regression and test records should probably pass unchanged, which is the most direct evidence that the order holds.

@@ -24,7 +24,7 @@
 // The numbers of a record, in field order.
 class Pack {
  public:
-  // Each call returns the same object, so a record is written as one chain whose call order is the
+  // Each call returns the same object, so calls chain, and their order from first to last is the
   // layout the reader relies on. Whole numbers are converted to double first, which is exact up to
   // 2^53.
   Pack& num(double x) {
@@ -92,61 +92,80 @@
   return out;
 }
 
-// Rows go out in the order given, five numbers each, and the total comes last: 11 numbers for two
+// --- The number order of each record: one layout per record type, called by pack ---
+
+// Rows go out in the order written, five numbers each, and the total comes last: 11 numbers for two
 // rows, 16 for three, 21 for four.
-Packed packANOVA(std::initializer_list<const ANOVAResultComponent*> rows, double total) {
-  Pack p;
-  for (const auto* r : rows) p.component(*r);
-  return p.num(total).done();
-}
-
-// A null record becomes nullopt, which stays distinct from a record full of zeros. Otherwise there
-// are always 18 numbers, since the means and counts a test leaves unset still take their flag and
+void layout(Pack& p, const OneWayANOVAResult& r) { p.component(r.Factor).component(r.Within).num(r.TotalSS); }
+void layout(Pack& p, const TwoWayANOVAResult& r) {
+  p.component(r.FactorA).component(r.FactorB).component(r.Interaction).component(r.Within).num(r.TotalSS);
+}
+void layout(Pack& p, const RepeatedMeasuresANOVAResult& r) {
+  p.component(r.Factor).component(r.Subject).component(r.Within).num(r.TotalSS);
+}
+
+// Always 18 numbers, since the means and counts a test leaves unset still take their flag and
 // value slots.
-Packed packT(const std::unique_ptr<TTestResult>& r) {
-  if (!r) return std::nullopt;
-  return Pack().base(*r).opt(r->Mean).opt(r->Mean2).opt(r->MeanDiff).num(double(r->N)).opt(optInt(r->N2)).done();
+void layout(Pack& p, const TTestResult& r) {
+  p.base(r).opt(r.Mean).opt(r.Mean2).opt(r.MeanDiff).num(double(r.N)).opt(optInt(r.N2));
 }
 
 // The first mean has no flag because both z tests set it; Mean2 and N2 are set only by the
 // two-sample test. The result is 15 numbers.
-Packed packZ(const std::unique_ptr<ZTestResult>& r) {
+void layout(Pack& p, const ZTestResult& r) {
+  p.base(r).num(r.Mean).opt(r.Mean2).num(double(r.N)).opt(optInt(r.N2));
+}
+
+// The nine shared numbers, then the second degrees of freedom as the tenth.
+void layout(Pack& p, const FTestResult& r) { p.base(r).num(r.DF2); }
+
+// Only the nine shared numbers; packChi adds the contingency table.
+void layout(Pack& p, const ChiSquareTestResult& r) { p.base(r); }
+void layout(Pack& p, const CorrelationResult& r) { p.base(r); }
+
+// The residual count leads and the residuals trail: 15 fixed numbers, then the list from index 15
+// on. A field added in between moves that start, and the reader must change with it.
+void layout(Pack& p, const TransformedRegressionResult& r) {
+  p.num(double(r.Residuals.size())).num(r.Intercept).num(r.Slope).num(r.RSquared).num(r.AdjustedRSquared);
+  p.num(r.StandardErrorIntercept).num(r.StandardErrorSlope).num(r.TValueIntercept).num(r.TValueSlope);
+  p.num(r.PValueIntercept).num(r.PValueSlope);
+  p.pair(r.ConfidenceIntervalIntercept).pair(r.ConfidenceIntervalSlope).list(r.Residuals);
+}
+
+// Sixteen fixed numbers come first, led by the two counts. With 2 coefficients and 5 residuals the
+// lists add 4·2 + 2·2 + 5 = 17, making 33 in all.
+void layout(Pack& p, const LinearRegressionResult& r) {
+  p.num(double(r.Coefficients.size())).num(double(r.Residuals.size()));
+  p.num(r.Slope).num(r.Intercept).num(r.StandardError).num(r.StandardErrorIntercept);
+  p.num(r.TValue).num(r.TValueIntercept).num(r.PValue).num(r.PValueIntercept);
+  p.pair(r.ConfidenceIntervalIntercept).pair(r.ConfidenceIntervalSlope);
+  p.num(r.RSquared).num(r.AdjustedRSquared).fitLists(r);
+}
+
+// Same scheme as the linear fit, but with only four fixed numbers before the lists.
+void layout(Pack& p, const PolynomialRegressionResult& r) {
+  p.num(double(r.Coefficients.size())).num(double(r.Residuals.size()));
+  p.num(r.RSquared).num(r.AdjustedRSquared).fitLists(r);
+}
+
+// One count serves both lists, so ExplainedVariance must be as long as Eigenvalues.
+void layout(Pack& p, const PCAResult& r) {
+  p.num(double(r.Eigenvalues.size())).list(r.Eigenvalues).list(r.ExplainedVariance);
+}
+
+// A null record becomes nullopt, which stays distinct from a record full of zeros.
+template <class Record>
+Packed pack(const std::unique_ptr<Record>& r) {
   if (!r) return std::nullopt;
-  return Pack().base(*r).num(r->Mean).opt(r->Mean2).num(double(r->N)).opt(optInt(r->N2)).done();
-}
-
-// The nine shared numbers, then the second degrees of freedom as the tenth.
-Packed packF(const std::unique_ptr<FTestResult>& r) {
-  if (!r) return std::nullopt;
-  return Pack().base(*r).num(r->DF2).done();
+  Pack p;
+  layout(p, *r);
+  return p.done();
 }
 
 // The contingency table is no number, so it travels beside the packed record as a reference.
 std::pair<DataTableRef, Packed> packChi(const std::unique_ptr<ChiSquareTestResult>& r) {
   if (!r) return {nullptr, std::nullopt};
-  return {r->ContingencyTable, Pack().base(*r).done()};
-}
-
-// The residual count leads and the residuals trail: 15 fixed numbers, then the list from index 15
-// on. A field added in between moves that start, and the reader must change with it.
-Packed packTransformed(const TransformedRegressionResult* r) {
-  if (!r) return std::nullopt;
-  return Pack()
-      .num(double(r->Residuals.size()))
-      .num(r->Intercept)
-      .num(r->Slope)
-      .num(r->RSquared)
-      .num(r->AdjustedRSquared)
-      .num(r->StandardErrorIntercept)
-      .num(r->StandardErrorSlope)
-      .num(r->TValueIntercept)
-      .num(r->TValueSlope)
-      .num(r->PValueIntercept)
-      .num(r->PValueSlope)
-      .pair(r->ConfidenceIntervalIntercept)
-      .pair(r->ConfidenceIntervalSlope)
-      .list(r->Residuals)
-      .done();
+  return {r->ContingencyTable, pack(r)};
 }
 
 // --- The matrix of Diag as scripts hold it: *dense is this object ---
@@ -206,19 +225,12 @@
 // Operations that yield a record return it packed, with nullopt for a rejected input; those that
 // yield plain numbers or tables return them as they are.
 void natives(gointerp::bind::Registry& r) {
-  r.fn("oneWayANOVA", [](std::vector<DataListRef> groups) -> Packed {
-    auto res = OneWayANOVA(listsOf(groups));
-    // The row pointers point into res, which lives until the packed copy has been made.
-    return res ? packANOVA({&res->Factor, &res->Within}, res->TotalSS) : std::nullopt;
-  });
-  r.fn("twoWayANOVA", [](int64_t a, int64_t b, std::vector<DataListRef> cells) -> Packed {
-    auto res = TwoWayANOVA(a, b, listsOf(cells));
-    return res ? packANOVA({&res->FactorA, &res->FactorB, &res->Interaction, &res->Within}, res->TotalSS)
-               : std::nullopt;
-  });
-  r.fn("repeatedMeasuresANOVA", [](std::vector<DataListRef> subjects) -> Packed {
-    auto res = RepeatedMeasuresANOVA(listsOf(subjects));
-    return res ? packANOVA({&res->Factor, &res->Subject, &res->Within}, res->TotalSS) : std::nullopt;
+  r.fn("oneWayANOVA", [](std::vector<DataListRef> groups) { return pack(OneWayANOVA(listsOf(groups))); });
+  r.fn("twoWayANOVA", [](int64_t a, int64_t b, std::vector<DataListRef> cells) {
+    return pack(TwoWayANOVA(a, b, listsOf(cells)));
+  });
+  r.fn("repeatedMeasuresANOVA", [](std::vector<DataListRef> subjects) {
+    return pack(RepeatedMeasuresANOVA(listsOf(subjects)));
   });
   r.fn("chiSquareGoodnessOfFit", [](ListArg data, const Value& pSlice, bool rescale) {
     // The slice arrives as a raw Value because this conversion makes a copy: rescaling p alone
@@ -246,37 +258,34 @@
     rec.ContingencyTable = DataTableRef(table);
     Show(&rec);
   });
-  r.fn("fTestForVarianceEquality", [](ListArg a, ListArg b) { return packF(FTestForVarianceEquality(a.list, b.list)); });
-  r.fn("leveneTest", [](std::vector<DataListRef> groups) { return packF(LeveneTest(listsOf(groups))); });
-  r.fn("bartlettTest", [](std::vector<DataListRef> groups) { return packF(BartlettTest(listsOf(groups))); });
+  r.fn("fTestForVarianceEquality", [](ListArg a, ListArg b) { return pack(FTestForVarianceEquality(a.list, b.list)); });
+  r.fn("leveneTest", [](std::vector<DataListRef> groups) { return pack(LeveneTest(listsOf(groups))); });
+  r.fn("bartlettTest", [](std::vector<DataListRef> groups) { return pack(BartlettTest(listsOf(groups))); });
   r.fn("fTestForRegression", [](double ssr, double sse, int64_t dfr, int64_t dfe) {
-    return packF(FTestForRegression(ssr, sse, dfr, dfe));
+    return pack(FTestForRegression(ssr, sse, dfr, dfe));
   });
   r.fn("fTestForNestedModels", [](double reduced, double full, int64_t dfReduced, int64_t dfFull) {
-    return packF(FTestForNestedModels(reduced, full, dfReduced, dfFull));
+    return pack(FTestForNestedModels(reduced, full, dfReduced, dfFull));
   });
   r.fn("singleSampleTTest", [](ListArg x, double mu, std::vector<double> levels) {
-    return packT(SingleSampleTTest(x.list, mu, levels));
+    return pack(SingleSampleTTest(x.list, mu, levels));
   });
   r.fn("twoSampleTTest", [](ListArg x, ListArg y, bool equal, std::vector<double> levels) {
-    return packT(TwoSampleTTest(x.list, y.list, equal, levels));
+    return pack(TwoSampleTTest(x.list, y.list, equal, levels));
   });
   r.fn("pairedTTest", [](ListArg x, ListArg y, std::vector<double> levels) {
-    return packT(PairedTTest(x.list, y.list, levels));
+    return pack(PairedTTest(x.list, y.list, levels));
   });
   // The alternative is passed on as text. One that matches no known alternative is not refused:
   // the p-value becomes NaN and the interval 0 to 0.
   r.fn("singleSampleZTest", [](ListArg x, double mu, double sigma, std::string alternative, double level) {
-    return packZ(SingleSampleZTest(x.list, mu, sigma, alternative, level));
+    return pack(SingleSampleZTest(x.list, mu, sigma, alternative, level));
   });
   r.fn("twoSampleZTest",
        [](ListArg x, ListArg y, double s1, double s2, std::string alternative, double level) {
-         return packZ(TwoSampleZTest(x.list, y.list, s1, s2, alternative, level));
+         return pack(TwoSampleZTest(x.list, y.list, s1, s2, alternative, level));
        });
-  r.fn("correlation", [](ListArg x, ListArg y, int64_t method) -> Packed {
-    auto res = Correlation(x.list, y.list, method);
-    return res ? Pack().base(*res).done() : std::nullopt;
-  });
+  r.fn("correlation", [](ListArg x, ListArg y, int64_t method) { return pack(Correlation(x.list, y.list, method)); });
   r.fn("CalculateMoment", [](ListArg l, int64_t order, bool central) { return CalculateMoment(l.list, order, central); });
   r.fn("Covariance", [](ListArg x, ListArg y) { return Covariance(x.list, y.list); });
   r.fn("CorrelationMatrix", [](TableArg t, int64_t method) { return CorrelationMatrix(t.table, method); });
@@ -285,51 +294,16 @@
   r.fn("pca", [](TableArg t, std::vector<int64_t> components) -> std::pair<DataTableRef, Packed> {
     auto res = PCA(t.table, components);
     if (!res) return {nullptr, std::nullopt};
-    // One count serves both lists, so ExplainedVariance must be as long as Eigenvalues.
-    return {res->Components,
-            Pack().num(double(res->Eigenvalues.size())).list(res->Eigenvalues).list(res->ExplainedVariance).done()};
-  });
-  r.fn("linearRegression", [](ListArg y, std::vector<DataListRef> xs) -> Packed {
-    auto res = LinearRegression(y.list, listsOf(xs));
-    if (!res) return std::nullopt;
-    // Sixteen fixed numbers come first, led by the two counts. With 2 coefficients and 5 residuals
-    // the lists add 4·2 + 2·2 + 5 = 17, making 33 in all.
-    return Pack()
-        .num(double(res->Coefficients.size()))
-        .num(double(res->Residuals.size()))
-        .num(res->Slope)
-        .num(res->Intercept)
-        .num(res->StandardError)
-        .num(res->StandardErrorIntercept)
-        .num(res->TValue)
-        .num(res->TValueIntercept)
-        .num(res->PValue)
-        .num(res->PValueIntercept)
-        .pair(res->ConfidenceIntervalIntercept)
-        .pair(res->ConfidenceIntervalSlope)
-        .num(res->RSquared)
-        .num(res->AdjustedRSquared)
-        .fitLists(*res)
-        .done();
-  });
-  r.fn("polynomialRegression", [](ListArg y, ListArg x, int64_t degree) -> Packed {
-    auto res = PolynomialRegression(y.list, x.list, degree);
-    if (!res) return std::nullopt;
-    // Same scheme as the linear fit, but with only four fixed numbers before the lists.
-    return Pack()
-        .num(double(res->Coefficients.size()))
-        .num(double(res->Residuals.size()))
-        .num(res->RSquared)
-        .num(res->AdjustedRSquared)
-        .fitLists(*res)
-        .done();
-  });
-  // The temporary result lives until the whole expression ends, so the raw pointer stays valid
-  // while it is packed.
-  r.fn("exponentialRegression",
-       [](ListArg y, ListArg x) { return packTransformed(ExponentialRegression(y.list, x.list).get()); });
-  r.fn("logarithmicRegression",
-       [](ListArg y, ListArg x) { return packTransformed(LogarithmicRegression(y.list, x.list).get()); });
+    return {res->Components, pack(res)};
+  });
+  r.fn("linearRegression", [](ListArg y, std::vector<DataListRef> xs) {
+    return pack(LinearRegression(y.list, listsOf(xs)));
+  });
+  r.fn("polynomialRegression", [](ListArg y, ListArg x, int64_t degree) {
+    return pack(PolynomialRegression(y.list, x.list, degree));
+  });
+  r.fn("exponentialRegression", [](ListArg y, ListArg x) { return pack(ExponentialRegression(y.list, x.list)); });
+  r.fn("logarithmicRegression", [](ListArg y, ListArg x) { return pack(LogarithmicRegression(y.list, x.list)); });
   // The data may be a slice, an array, a pointer or a list, so it stays a Value and is not
   // narrowed to a ListArg.
   r.fn("skewness", [](const Value& data, std::vector<int64_t> methods) {
